When the structure index is opened, its tables are checked against DATA1. If a read made by those checks fails, for example because another process has the file locked at that moment, the failure is taken as proof that the tables are bad. A perfectly good index is then dropped and every row is indexed again, which is expensive on a large file. A locked file or a read error should instead be reported to the caller as a failure to read the index, with the tables left alone. Missing, outdated, damaged or out-of-step tables must still be rebuilt as today.

`checkTables` opens a transaction, evaluates `tablesInPlace(db) && inStepWithRecords(db)` into a single `bool`, commits, and calls `rebuildTables` when that `bool` is false. A `bool` has room for only two answers, but the checks have three possible outcomes: the tables are sound, the tables are unsound, or the file could not be read. Today the third outcome is folded into the second, and the second is the one that throws the index away.

The folding happens in two ways. The counts and maxima come from `IndexConnection::integer`, which returns a plain number and gives the fallback when there is no row, so it has no means of reporting an error. The sampling loop compares the result of `step()` only with `SQLITE_ROW`, so `SQLITE_BUSY` or an I/O error looks exactly like a row that does not exist.

The preceding `BEGIN` does not protect against this, although its status is checked. A plain `BEGIN` in SQLite is deferred and takes no lock; the shared lock is taken by the first real read. In rollback journal mode, a writer that is committing at that moment therefore makes the count over `sqlite_master` fail, not the `BEGIN`. The connection probably has a busy timeout, which I would still have to check, but a timeout only makes the case rarer.

Take a sound index whose highest rowid is 1600 in both DATA1 and the index tables, with the file locked when the first count runs. Under the present lines `objects` becomes 0, the comparison with 7 is false, and `checkTables` goes on to `rebuildTables`. If the other writer finishes in the meantime, the rebuild gets its lock and a good index is lost. Under the new lines the step returns `SQLITE_BUSY`, the failure is kept in a `Status`, and `checkTables` returns it after the `COMMIT` without reaching `rebuildTables`.

A second example is an I/O error in the sampling loop. Suppose the maxima agree and the lookup of one sampled entry fails. Today `entry.step() != SQLITE_ROW` is true, the function returns false, and the rebuild follows. With the change the function may still return false, but the recorded failure is looked at first, so the caller gets the engine's message and the tables stay as they are.

I do not want every error to block the rebuild, because some errors do describe the tables. An old about table without a `format` column makes the query fail to prepare with `SQLITE_ERROR`, and today the fallback of -1 correctly leads to a rebuild. `SQLITE_CORRUPT` also leads to a rebuild today, and a rebuild may repair damaged index pages. Both codes therefore stay on the unsound side and everything else counts as a failed read. I mask the code with 0xff so that the decision is the same if extended result codes are switched on.

A smaller alternative would be one checked read right after `BEGIN`, so that the lock is known to be held before the checks start. That would cover the locked file but not an I/O error later in the sample. Calling `sqlite3_errcode` after each `integer` call is no better, because the result would depend on what that method does with its statement before returning. Changing `integer` itself would affect its other users, so I prefer a small checked step and a checked integer read that serve these checks alone.

The two check functions can keep returning `bool`, with a `Status&` beside it for a failed read. This leaves their logic intact, including the `lastRecord == 0` result for an empty DATA1. That result can be true even when the step behind it failed, and a failed maximum can happen to agree with the other one, so `checkTables` has to test the `Status` before it looks at `sound`. The `COMMIT` still runs in every case, so a failed check does not leave the read transaction open. The message is captured at the failing step, before `COMMIT` can replace it.

The visible difference for a caller is that `bringIndexUpToDate` can now return a failure saying that the structure index cannot be read, where it used to start a rebuild. It already returns a `Status`, and at least one caller tests it directly, so no signature outside these helpers has to change. Nothing is remembered about the failure, so the next call simply runs the checks again.

A test should build an index, make one read of the check fail, and assert that the call fails and the entries are still there afterwards. Holding a lock from a second connection throughout is a weak test, because the old rebuild would fail on that same lock. A progress handler that interrupts one of the check's reads is more precise, since a rebuild could then go ahead. Companion cases should pin that a wrong format number, an about table without its `format` column and a mismatched structure hash each still cause a rebuild.

@@ -34,26 +34,52 @@
     bool indexed = false;
 };
 
-bool tablesInPlace(IndexConnection& db)
-{
-    const long long objects = db.integer(
+// Steps a statement of the checks below and notes a failed read in `read`. A missing column or a
+// damaged page is not noted: it shows unsound tables, which a rebuild may mend. Any other
+// failure, such as a locked file, tells nothing about the tables.
+int checkedStep(IndexConnection& db, IndexStatement& statement, Status& read)
+{
+    const int rc = statement.ok() ? statement.step() : sqlite3_errcode(db.handle());
+    // The low byte is the primary code, whether or not extended codes are on.
+    const int code = rc & 0xff;
+    if (code != SQLITE_ROW && code != SQLITE_DONE && code != SQLITE_ERROR && code != SQLITE_CORRUPT)
+        read = db.failure(QStringLiteral("The structure index cannot be read"));
+    return rc;
+}
+
+// One integer from a query, `fallback` where it gives none; a failed read is noted in `read`.
+long long checkedInteger(IndexConnection& db, Status& read, const char* sql,
+                         long long fallback = 0)
+{
+    IndexStatement query(db.handle(), sql);
+    const bool found = checkedStep(db, query, read) == SQLITE_ROW && !query.isNull(0);
+    return found ? query.integer(0) : fallback;
+}
+
+// The result of this check and the next counts only while `read` is ok.
+bool tablesInPlace(IndexConnection& db, Status& read)
+{
+    const long long objects = checkedInteger(
+        db, read,
         "SELECT count(*) FROM sqlite_master WHERE name IN ('DATA1_structure_about', "
         "'DATA1_structure_index', 'DATA1_structure_screen', 'DATA1_structure_waiting', "
         "'DATA1_structure_added', 'DATA1_structure_changed', 'DATA1_structure_removed')");
     // All seven listed objects must exist, and a missing about row gives the fallback -1, which
     // forces a rebuild like any other format.
     return objects == 7 &&
-           db.integer("SELECT format FROM DATA1_structure_about", -1) == kStructureIndexFormat;
+           checkedInteger(db, read, "SELECT format FROM DATA1_structure_about", -1) ==
+               kStructureIndexFormat;
 }
 
 // The index names every row of DATA1 (indexed or waiting) and nothing else, and the entries
 // of a few rows spread over the table still belong to them. A renumbering VACUUM or a writer
 // that dropped our triggers shows here.
-bool inStepWithRecords(IndexConnection& db)
-{
-    const long long lastRecord = db.integer("SELECT max(rowid) FROM DATA1");
-    const long long lastKnown = std::max(db.integer("SELECT max(id) FROM DATA1_structure_index"),
-                                         db.integer("SELECT max(id) FROM DATA1_structure_waiting"));
+bool inStepWithRecords(IndexConnection& db, Status& read)
+{
+    const long long lastRecord = checkedInteger(db, read, "SELECT max(rowid) FROM DATA1");
+    const long long lastKnown =
+        std::max(checkedInteger(db, read, "SELECT max(id) FROM DATA1_structure_index"),
+                 checkedInteger(db, read, "SELECT max(id) FROM DATA1_structure_waiting"));
     // Max over an empty table is NULL and so the fallback 0; an empty DATA1 with empty index
     // tables passes here.
     if (lastRecord != lastKnown)
@@ -70,16 +96,17 @@
         // Sample points are spread evenly: with lastRecord 1600, i = 5 binds 501 and takes the
         // first rowid at or above it.
         record.bind(1, 1 + lastRecord * i / kSampledRows);
-        if (record.step() != SQLITE_ROW)
+        if (checkedStep(db, record, read) != SQLITE_ROW)
             return lastRecord == 0;
         const long long id = record.integer(0);
         waiting.reset();
         waiting.bind(1, id);
-        if (waiting.step() == SQLITE_ROW)
+        if (checkedStep(db, waiting, read) == SQLITE_ROW)
             continue;
         entry.reset();
         entry.bind(1, id);
-        if (entry.step() != SQLITE_ROW || entry.integer(0) != structureHash(record.text(1)))
+        if (checkedStep(db, entry, read) != SQLITE_ROW ||
+            entry.integer(0) != structureHash(record.text(1)))
             return false;
     }
     return true;
@@ -95,14 +122,19 @@
                    QStringLiteral("The structure index cannot be made"));
 }
 
-// Brings missing, stale or old tables back to an index that waits for every row.
+// Brings missing, stale or old tables back to an index that waits for every row. Where the file
+// cannot be read for the checks, the tables are left alone and the failure is returned.
 Status checkTables(IndexConnection& db)
 {
     // One read transaction makes all the checks see the same state of the file.
     if (Status s = db.exec("BEGIN", QStringLiteral("The structure index cannot be read")); !s.ok())
         return s;
-    const bool sound = tablesInPlace(db) && inStepWithRecords(db);
+    Status read;
+    const bool sound = tablesInPlace(db, read) && inStepWithRecords(db, read);
     db.exec("COMMIT", {});
+    // Asked before `sound`, which means nothing after a failed read.
+    if (!read.ok())
+        return read;
     return sound ? Status() : rebuildTables(db);
 }
 
